The code that turns digits and keys into TAPI button numbers is harder to check than it should be. Flash and mute have named feature buttons, but redial, send, volume down, volume up and the hot key are bare numbers assigned inside a second switch that runs after the mute switch. The keypad mapping also relies on bare codes and an unexplained offset of 2. Please make both mappings readable by name, with the feature keys decided in one place. This is a readability change: button numbers, states and the treatment of unknown codes must stay as they are.

`FeatureKeyEvent` currently looks at `code` twice. The first switch handles `de::kMuteOff` and `de::kMuteOn` by returning the result of a void call, and its default only breaks so that control reaches the second switch. That one stores a literal from 14 to 18 in `button`, which starts at 0, and its default returns from the function. One report after the second switch then works out the state from `parameter`. To learn what a single key does, I have to follow a variable through two switches and remember that the 0 in `button` never reaches the report.

The literals are the other half of the problem. `kFlashButton` and `kMuteButton` have names at the top, while the five buttons that continue the same numbering exist only as assignments. `KeypadButtonId` has the same weakness: `code <= 13` followed by `+ 2` is the shift from the codes of "A" to "D" to their buttons, and the answers 10 and 11 for codes 14 and 15 are the buttons of "*" and "#". Nothing in those lines says so, although `kFirstLetterButton` already names the button where the letters begin.

I want one set of names for both mappings. The digit codes that differ from their buttons get constants, "*" and "#" get button constants beside the letter buttons, and the feature buttons from redial to the hot key join flash and mute. The comment there warns that 12 and 13 are also the keypad's "A" and "B". With 14 and 15 named in the feature list, the overlap visibly covers "A" to "D", so the comment should say 12 to 15.

For the feature keys, a single switch with one report per case is the clearest form. A table from code to button would be shorter, but mute does not fit it: it has one code for each state and ignores `parameter`, so it would need a separate branch or an extra column. With a switch, the mute cases pass their fixed state and the other five pass a `state` computed once before the switch. Each case then shows both its button and its state.

In `KeypadButtonId` I test the letter range explicitly and return `kFirstLetterButton` plus the distance from the first letter code. That replaces the unexplained 2 with the relation it stands for. Once the letters, "*" and "#" are handled, everything left is its own button, so the separate `code <= 9` test is no longer needed and the final return serves the digits too. The subtraction is on a DWORD, but it only runs when `code` is at least 10, so it cannot wrap.

Two inputs show that the results hold. For code 12, the key "C", the present lines fail `code <= 9`, pass `code <= 13` and return 12 + 2 = 14; the new lines return 12 + (12 - 10) = 14. For `de::kRedial` with parameter 0, the present code falls through the mute switch, sets `button` to 14 and reports `PHONEBUTTONSTATE_DOWN`; the new code reports `kRedialButton`, also 14, with the same state. With a parameter of 1, both report `PHONEBUTTONSTATE_UP`.

The edge cases are the inputs that match no name. A keypad code above 15 must still come back unchanged; I know that a test expects 33 for code 33, and the final return gives that. An unknown feature code must still report nothing, which the default case ensures. Mute off with parameter 0 must report up, even though the shared `state` is down for that parameter, so the mute cases must not use `state`. `KeypadButtonId` keeps its signature and its LONG result, so its callers need no change.

A test of this behaviour should pin codes 9, 10, 13, 14, 15 and 16 to the buttons 9, 12, 15, 10, 11 and 16, because these are the edges of the ranges. For the feature keys it should check each of the five buttons with a zero and a nonzero parameter, both mute codes with either parameter, and one unknown code that produces no report. The same expectations hold before and after this work, because only the way the mappings are written changes.

@@ -27,12 +27,25 @@
 
 namespace de = device_event;
 
+// The digit codes whose keypad button has another number than the code.
+constexpr DWORD kFirstLetterCode = 10;  // "A"; "A" to "D" are 10 to 13
+constexpr DWORD kLastLetterCode = 13;
+constexpr DWORD kStarCode = 14;
+constexpr DWORD kPoundCode = 15;
+// These are numbers of the keypad mode.
+constexpr LONG kStarButton = 10;
+constexpr LONG kPoundButton = 11;
 constexpr LONG kFirstLetterButton = 12;  // "A"; "A" to "D" are 12 to 15
 constexpr LONG kLastLetterButton = 15;
-// These are numbers of the feature mode. 12 and 13 are also the keypad's "A" and "B", so a button
+// These are numbers of the feature mode. 12 to 15 are also the keypad's "A" to "D", so a button
 // number means nothing without its mode.
 constexpr DWORD kFlashButton = 12;
 constexpr DWORD kMuteButton = 13;
+constexpr DWORD kRedialButton = 14;
+constexpr DWORD kSendButton = 15;
+constexpr DWORD kVolumeDownButton = 16;
+constexpr DWORD kVolumeUpButton = 17;
+constexpr DWORD kHotKeyButton = 18;
 
 // The phone hears a button only with a callback set and both its mode and its state in the masks;
 // a mask with DOWN alone drops each UP.
@@ -97,10 +110,11 @@
 }
 
 LONG KeypadButtonId(DWORD code) {
-    if (code <= 9) return static_cast<LONG>(code);
-    if (code <= 13) return static_cast<LONG>(code) + 2;
-    if (code == 14) return 10;
-    if (code == 15) return 11;
+    if (code >= kFirstLetterCode && code <= kLastLetterCode)
+        return kFirstLetterButton + static_cast<LONG>(code - kFirstLetterCode);
+    if (code == kStarCode) return kStarButton;
+    if (code == kPoundCode) return kPoundButton;
+    // A digit is its own button, and so is a code that stands for no key.
     return static_cast<LONG>(code);
 }
 
@@ -223,37 +237,34 @@
 }
 
 void FeatureKeyEvent(DWORD code, DWORD parameter) {
-    // Mute has a code for each state, so its parameter is not looked at; the keys below share one
-    // code and take the state from the parameter, 0 being down.
+    // Mute has a code for each state, so its parameter is not looked at; each other key has one
+    // code for both states and takes the state from the parameter, 0 being down.
+    const DWORD state = parameter == 0 ? PHONEBUTTONSTATE_DOWN : PHONEBUTTONSTATE_UP;
     switch (code) {
         case de::kMuteOff:
-            return ReportFeatureButton(kMuteButton, PHONEBUTTONSTATE_UP);
+            ReportFeatureButton(kMuteButton, PHONEBUTTONSTATE_UP);
+            break;
         case de::kMuteOn:
-            return ReportFeatureButton(kMuteButton, PHONEBUTTONSTATE_DOWN);
+            ReportFeatureButton(kMuteButton, PHONEBUTTONSTATE_DOWN);
+            break;
+        case de::kRedial:
+            ReportFeatureButton(kRedialButton, state);
+            break;
+        case de::kSendKey:
+            ReportFeatureButton(kSendButton, state);
+            break;
+        case de::kVolumeDown:
+            ReportFeatureButton(kVolumeDownButton, state);
+            break;
+        case de::kVolumeUp:
+            ReportFeatureButton(kVolumeUpButton, state);
+            break;
+        case de::kHotKey:
+            ReportFeatureButton(kHotKeyButton, state);
+            break;
         default:
             break;
     }
-    DWORD button = 0;
-    switch (code) {
-        case de::kRedial:
-            button = 14;
-            break;
-        case de::kSendKey:
-            button = 15;
-            break;
-        case de::kVolumeDown:
-            button = 16;
-            break;
-        case de::kVolumeUp:
-            button = 17;
-            break;
-        case de::kHotKey:
-            button = 18;
-            break;
-        default:
-            return;
-    }
-    ReportFeatureButton(button, parameter == 0 ? PHONEBUTTONSTATE_DOWN : PHONEBUTTONSTATE_UP);
 }
 
 }  // namespace mv::tsp
